The benchmark's table is hard to trust when a run is noisy. Each pass shows a mean and a minimum, so one slow frame pulls the mean up and nothing shows what a usual frame costs. The frame wall time has only a mean. A pass that was missing from some frames gets a lower mean with no sign of why.

Please add the median and the number of frames timed for each pass, and give the wall time the same figures. The sum row needs a median too. The existing mean and minimum values and their column positions should stay as they are.

The benchmark condenses each pass as it goes. For each scope name it adds the frame's milliseconds to a running sum in `gpu_ms` and keeps the smallest value so far in `gpu_min`. The wall time gets less: `cpu_ms` is a single running `double`. After the loop, the program can therefore report a mean and a minimum for a pass, and a mean for the whole frame, but nothing about how the individual frames were spread.

That matters because the two existing figures sit at opposite ends. The minimum is the best case, which the table's own heading calls the steadier figure on a busy machine. The mean takes in every disturbance. Suppose a pass takes 1.0, 1.1, 1.2 and 9.0 ms over four measured frames. The present code prints a mean of 3.075 and a minimum of 1.000. A reader can see that the figures disagree, but not whether the pass usually costs about 1 ms or about 3 ms. The median of those four values is 1.15, and it answers that question directly.

The second gap is the divisor. A pass's sum is divided by `measured`, the count of all measured frames, even when the pass has a time for only some of them. If a pass takes 2.0 ms in two of four frames, the present table shows a mean of 1.000 beside a minimum of 2.000. A mean below the minimum looks like a bug. The comment in the print loop explains it, but somebody who only reads the output gets no hint. With a count of 2 beside those figures, the row explains itself.

The mean itself should keep its meaning. Dividing by the measured frames gives the cost of a pass per frame of the run, and that makes the means add up sensibly in the "sum of the passes" row. Dividing by the number of samples instead would change existing results, and it would overstate the total whenever a pass is missing from some frames. So I keep the divisor and show the count.

A median cannot be built from a running sum and a running minimum, so the samples have to be kept. I turn `gpu_ms` into a map from scope name to a vector of milliseconds, and `cpu_ms` into a vector as well. The separate `gpu_min` map then has no purpose, because the minimum falls out of the samples, and so the two maps no longer have to be filled in step. The memory cost is one `double` per pass and measured frame, which is negligible for a benchmark.

`h.gpu_us` in the profiler is itself a ring of recent values, so reading the samples from there after the loop might look simpler. It only reaches back `kProfilerHistory` entries, however, so a longer run would lose its early frames, and the ring might also hold values from the two frames that the loop skips. Copying the newest value after each measured frame avoids both problems and leaves that selection logic as it is.

The calculation goes into a small helper, `bench_row`, which returns a `BenchRow` with the mean, the least value, the median and the sample count. It is needed for each pass and for the wall time, and a second helper, `print_row`, gives both the same format. `bench_row` takes its vector by value because it sorts it, and the caller's samples stay in frame order. It sums before sorting, so the values are added in the same order as the running sum adds them today, and the mean cannot shift even by rounding.

For an odd number of samples the median is the middle one. For an even number it is the average of the two middle ones, which gives (1.1 + 1.2) / 2 = 1.15 in the first example. With a single sample, the middle index is 0 and all three times agree, provided there is just one measured frame. An empty vector would be a problem for `front()`, but a name only enters the map when its first value is pushed. The wall time gets a value in the same step that raises `measured`. The existing division by `measured` already relies on at least one frame being measured, so I state the precondition in a comment and add no special case.

The median and the minimum both cover only the frames in which the pass was timed. Counting a missing frame as zero would make the median of a pass that runs in fewer than half of the frames 0.000, which says nothing about its cost. In the second example the new row reads 1.000, 2.000, 2.000 and 2, so the real cost and the reason for the low mean stand side by side.

The sum row needs some care. It adds the per-pass medians just as it already adds the minimums, and neither sum has to match any single frame. The existing comment says this about the minimums, and I extend it to the medians. A frame count has no clear meaning there, since the passes may have different counts, so that row prints three times and leaves the last column empty.

The new columns go to the right of the existing ones, in the order mean, min, median, frames. That is not the most natural order, since the median would read well between the other two. But anyone who picks the mean or the minimum out of a row by position still finds them in the same place. The heading has to explain the new columns, and the comment at the top of the file should mention them as well.

A check should pin down the arithmetic with the two examples here, plus an odd count such as 3, 1, 2, whose median is 2. It is also worth confirming that a run with one measured frame shows equal mean, minimum and median for the wall time, with a count of 1. The times themselves depend on the machine, so they are no use as expected values.

@@ -1,6 +1,8 @@
 // The screen-space passes at 800 x 600 on one device, timed by the GPU profiler: Hi-Z, AO and
 // its blur, the SSR march and temporal pass, the SSGI probes. The scene is a floor running to a
 // lit wall with a block standing on the floor, written straight into the scene targets.
+// Each pass is listed with its mean, least and median time and the number of frames it was timed
+// in; the wall time of the whole frame gets the same figures.
 //   screen_space_bench [frames]
 #include <algorithm>
 #include <chrono>
@@ -72,6 +74,33 @@
     m[11] = -1;
     m[14] = n * f / (n - f);
     return m;
+}
+
+// One row of the printed table: times in milliseconds, and how many frames they come from.
+struct BenchRow {
+    double mean = 0, least = 0, median = 0;
+    size_t frames = 0;
+};
+
+// `samples` has one time for each measured frame in which the pass was timed and is never empty.
+// It is taken by value because the sort below reorders it.
+BenchRow bench_row(std::vector<double> samples, int measured) {
+    BenchRow row;
+    row.frames = samples.size();
+    for (const double ms : samples) row.mean += ms;
+    // Divides by all the measured frames, so a scope that was missing from some of them shows a
+    // lower mean; its frame count tells why. The other two figures cover only the frames it has.
+    row.mean /= measured;
+    std::sort(samples.begin(), samples.end());
+    row.least = samples.front();
+    // An even count has no middle sample, so the two around the middle are averaged.
+    const size_t mid = samples.size() / 2;
+    row.median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    return row;
+}
+
+void print_row(const char* name, const BenchRow& row) {
+    std::printf("  %-28s %8.3f %8.3f %8.3f %8zu\n", name, row.mean, row.least, row.median, row.frames);
 }
 
 }  // namespace
@@ -250,10 +279,10 @@
     // The table is made of GPU times, so timing has to be on before the first frame is recorded.
     profiler_enable_gpu_timing(profiler, dev.device, dev.queue);
 
-    // Sums and least values per scope name, filled together, so a name in one map is also in the
-    // other.
-    std::map<std::string, double> gpu_ms, gpu_min;
-    double cpu_ms = 0;
+    // Every measured time is kept, by scope name for the GPU and by frame for the wall time,
+    // because a median cannot be worked out from running totals.
+    std::map<std::string, std::vector<double>> gpu_ms;
+    std::vector<double> cpu_ms;
     int measured = 0;
     // False for the first frame, when the history textures hold nothing yet; after that it is
     // whatever the temporal pass returned in the frame before.
@@ -357,7 +386,7 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (f < 2) continue;  // pipelines are built in the first frames
         ++measured;
-        cpu_ms += ms;
+        cpu_ms.push_back(ms);
         // Takes only scopes that have GPU times and were seen in the frame just ended; otherwise
         // an old value of a scope that did not run would be added again.
         for (const auto& [name, h] : profiler.scope_histories)
@@ -367,30 +396,28 @@
                 // going below zero: it wraps to the last slot. The division turns microseconds
                 // into milliseconds.
                 const double ms_pass = h.gpu_us[(h.index + kProfilerHistory - 1) % kProfilerHistory] / 1000.0;
-                gpu_ms[name] += ms_pass;
-                // The first value of a name is stored as it is; later ones replace it only when
-                // smaller.
-                auto [it, fresh] = gpu_min.try_emplace(name, ms_pass);
-                if (!fresh) it->second = std::min(it->second, ms_pass);
+                gpu_ms[name].push_back(ms_pass);
             }
     }
     std::printf(
         "screen-space passes at %u x %u, %d frames (GPU ms a frame from the profiler; the minimum is the\n"
-        "steadier figure on a busy machine):\n  %-28s %8s %8s\n",
-        kW, kH, measured, "pass", "mean", "min");
-    double total = 0, total_min = 0;
-    for (const auto& [name, ms] : gpu_ms) {
-        // Divides by all the measured frames, so a scope that was missing from some of them shows
-        // a lower mean.
-        std::printf("  %-28s %8.3f %8.3f\n", name.c_str(), ms / measured, gpu_min[name]);
-        total += ms / measured;
+        "steadier figure on a busy machine, the median shows a usual frame, and the last column counts\n"
+        "the frames a pass was timed in):\n  %-28s %8s %8s %8s %8s\n",
+        kW, kH, measured, "pass", "mean", "min", "median", "frames");
+    BenchRow total;
+    for (const auto& [name, samples] : gpu_ms) {
+        const BenchRow row = bench_row(samples, measured);
+        print_row(name.c_str(), row);
+        total.mean += row.mean;
         // The least times may come from different frames, so their sum can be lower than any
-        // single frame took.
-        total_min += gpu_min[name];
+        // single frame took. The medians may too, so their sum need not match a real frame.
+        total.least += row.least;
+        total.median += row.median;
     }
-    std::printf("  %-28s %8.3f %8.3f\n", "sum of the passes", total, total_min);
+    // No frame count here, since the passes may have been timed in different numbers of frames.
+    std::printf("  %-28s %8.3f %8.3f %8.3f\n", "sum of the passes", total.mean, total.least, total.median);
     // Covers recording, submission and the wait for the device, so it is normally larger than the
     // sum of the passes.
-    std::printf("  %-28s %8.3f\n", "frame wall time", cpu_ms / measured);
+    print_row("frame wall time", bench_row(cpu_ms, measured));
     return 0;
 }
